When a delayed save of the preferences fails, for example because the disk is full for a moment, the unsaved changes stay in memory until the user changes something else or the program closes. A store that saves after a delay should keep trying by itself, about once a minute, while changes are unsaved and another attempt could succeed. A new change should still be saved after the usual delay.

When a save fails, save() records the reason in saveError and leaves the changes marked as unsaved, because setNeedsToBeSaved(false) runs only when `why` is empty. It then calls the callbacks and returns false. Nothing in that ending arranges another attempt, and the next timer start comes from propertyChanged(). A disk that is full for ten seconds can therefore leave a favourite or a window position unsaved for hours, and a crash in that time loses it.

I want save() itself to start the existing timer again after a failure, since every save of this class ends there. The condition is that the delay is positive and needsToBeSaved() is still true. A store with a delay of zero or a negative delay did not ask for timed saves, so it gets no retries. Reusing the normal delay would be simpler, but with 3000 ms a read-only folder would mean a failed write and a callback every few seconds. I take one minute instead, or the store's own delay if that is longer. The plug-in core passes its logger to onSaveFailed, so its log probably gains about one line a minute while the fault lasts, which seems acceptable. The standalone window uses onSaveFinished and can learn the same way that a retry worked.

One failure should not be retried: preferences that are too large to be read again. Waiting cannot make them smaller, and only another change can. I give that condition a name, tooLarge, so that both the message and the retry decision use it. The other reasons, such as a folder that cannot be created or a failed write, can go away without the user touching a setting.

The longer wait affects two other places. propertyChanged() starts the timer only when it is not running, so a change made during the retry wait would be held back for up to a minute. It also has to restart the timer when the current interval is greater than `delay`. After that restart the interval equals `delay`, so a burst of changes still cannot postpone the save. The destructor stops the timer before its last saveIfNeeded(), and if that save fails it would now start the timer on an object that is going away. Stopping the timer after the save avoids that.

Take a delay of 3000 and a change at second 0, with the write failing at second 3. Today no further attempt follows without another change until the store is destroyed. With the retry, the next attempt comes at about second 63, and a further change at second 10 brings it forward to about second 13. A test should pin down that second case with an injected write fault that is then cleared, and also that destroying a store whose last save fails is safe. The one-minute wait is too long for an ordinary unit test, so the retry itself probably needs a slow test or a manual check.

@@ -202,8 +202,9 @@
 
 Store::~Store()
 {
+    saveIfNeeded();
+    // After the save: one that failed has started the timer for a retry.
     timer.stopTimer();
-    saveIfNeeded();
     // Whatever happened, the framework's destructor must not try its own write.
     setNeedsToBeSaved(false);
 }
@@ -221,9 +222,10 @@
     {
         // Counted from the first change not saved yet: restarted at every
         // change, a burst (stars a few seconds apart, a window dragged about)
-        // was never written until it ended.
+        // was never written until it ended. Only the longer wait for a retry
+        // (see save()) is cut short by a change.
         const juce::ScopedLock sl(getLock());
-        if (!timer.isTimerRunning())
+        if (!timer.isTimerRunning() || timer.getTimerInterval() > delay)
             timer.startTimer(delay);
     }
     else if (delay == 0)
@@ -266,8 +268,10 @@
         size += static_cast<juce::int64>(all.getAllKeys()[i].getNumBytesAsUTF8() +
                                          all.getAllValues()[i].getNumBytesAsUTF8());
     const auto text = size > maxSettingsSize ? juce::String() : fileText();
+    const bool tooLarge = size > maxSettingsSize ||
+                          static_cast<juce::int64>(text.getNumBytesAsUTF8()) > maxSettingsSize;
     juce::String why;
-    if (size > maxSettingsSize || static_cast<juce::int64>(text.getNumBytesAsUTF8()) > maxSettingsSize)
+    if (tooLarge)
         why = "the preferences would be too large to be read again";
     else if (target == juce::File() || target.isDirectory())
         why = "there is no file to write";
@@ -276,6 +280,13 @@
     else if (const auto written = filesystem::writeFileAtomically(target, text); !written)
         why = written.describe();
     saveError = why;
+    // A full disk or a read-only folder may be put right without another
+    // change of the settings: a store that saves after a delay tries again,
+    // seldom enough not to flood the log. Preferences that are too large stay
+    // so until they change, and the change starts the timer itself.
+    constexpr int retryDelay = 60 * 1000;
+    if (why.isNotEmpty() && !tooLarge && delay > 0 && needsToBeSaved())
+        timer.startTimer(juce::jmax(delay, retryDelay));
     if (why.isEmpty())
         setNeedsToBeSaved(false);
     else if (failed)
